Looking up a storage format or a data element type by its code, and then picking its name for one program's style, is written out separately for the two name tables, and the two name functions check the style in different ways. The search and the choice of a name should each be written once, so both tables follow the same rule. Results must stay the same for every code and style.

FindGprFormat and DataElementTypeName contain the same linear search. Each walks a constant table, compares one int member with the code it was given and stops at the first match. Only the table and the member differ: storage_format in kDrivers, type in kElementTypes. The choice of the name is also repeated. StorageFormatName combines the null test and ValidStyle in one conditional expression, while DataElementTypeName returns early on a bad style and then indexes names inside its loop. The rule is the same in both: a known code and a valid style give a names entry, and anything else gives null. A reader has to compare two differently shaped functions to see that, and a change to the rule has to be made in both.

I split the work into two small templates in the unnamed namespace. FindByCode takes a table, a pointer to the int member that holds the code, and the value to look for. It returns the matching entry or null. NameInStyle takes an entry pointer, which may be null, and a style, and it absorbs the range test of ValidStyle, which then has no other use. FindGprFormat, StorageFormatName and DataElementTypeName each become a single return statement. Their signatures do not change, so callers such as the PROBEFILE report, which asks for both kinds of name, are unaffected.

A smaller step would be a separate find function for kElementTypes beside FindGprFormat, but that keeps two copies of the loop. Giving both structs a code member of the same name would avoid the member pointer, but GprFormatDriver is declared in the header and its storage_format is part of what other files see. The member pointer leaves both structs alone. The helpers take a few more lines than the loops they replace, which I accept because each rule then stands in one place.

One detail of order changes inside DataElementTypeName. Today it tests the style before searching; afterwards it searches first and tests the style when choosing the name. The search only reads a constant table, so the result cannot differ. For example, DataElementTypeName(ELEM_F64, GprNameStyle::kReport) finds the last row today and returns its third name, "8-byte floating point real". With the helpers, FindByCode returns that same row and NameInStyle reads the same column. With GprNameStyle::kCount as the style, the present code returns null before its loop. The new code finds the ELEM_F64 row, sees that the style is out of range and also returns null without indexing names.

Tests should pin down both name functions for a known code with a valid style, an unknown code, and the styles kCount and -1, the last two expecting null. A format whose entry holds a null name for some style should still give null, because NameInStyle passes the stored pointer through as it is. FindGprFormat should still return the address of the entry in kDrivers, not of a copy, which holds because FindByCode takes the table by reference and iterates by reference.

@@ -48,28 +48,37 @@
     {ELEM_F64, {"64-bit floating point", "64-bit floating point", "8-byte floating point real"}},
 };
 
-bool ValidStyle(GprNameStyle style) { return int(style) >= 0 && style < GprNameStyle::kCount; }
+// The first entry of a table whose member `code` holds `value`, or null when
+// the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByCode(const Entry (&table)[N], int Entry::*code, int value) {
+  for (const Entry& e : table)
+    if (e.*code == value) return &e;
+  return nullptr;
+}
+
+// The name a table entry holds for a program's style (null where the program
+// has none); null without an entry or for a style that is no column.
+template <typename Entry>
+const char* NameInStyle(const Entry* entry, GprNameStyle style) {
+  const bool valid_style = int(style) >= 0 && style < GprNameStyle::kCount;
+  return entry != nullptr && valid_style ? entry->names[int(style)] : nullptr;
+}
 
 }  // namespace
 
 std::span<const GprFormatDriver> GprFormatDrivers() { return kDrivers; }
 
 const GprFormatDriver* FindGprFormat(int storage_format) {
-  for (const GprFormatDriver& d : kDrivers)
-    if (d.storage_format == storage_format) return &d;
-  return nullptr;
+  return FindByCode(kDrivers, &GprFormatDriver::storage_format, storage_format);
 }
 
 const char* StorageFormatName(int storage_format, GprNameStyle style) {
-  const GprFormatDriver* d = FindGprFormat(storage_format);
-  return d != nullptr && ValidStyle(style) ? d->names[int(style)] : nullptr;
+  return NameInStyle(FindGprFormat(storage_format), style);
 }
 
 const char* DataElementTypeName(int data_type, GprNameStyle style) {
-  if (!ValidStyle(style)) return nullptr;
-  for (const ElementTypeNames& t : kElementTypes)
-    if (t.type == data_type) return t.names[int(style)];
-  return nullptr;
+  return NameInStyle(FindByCode(kElementTypes, &ElementTypeNames::type, data_type), style);
 }
 
 bool IsDztFormat(int storage_format) { return storage_format == DZT || storage_format == MOD_DZT; }
